rider_finished gets the finish wrong for riders whose last line crossing is missing or is the only one. A rider still on his first lap who passes gate 0 after the leader has finished counts as finished, although gate 0 is the finish only when the finishing lap is 0. On a course without normal laps, a one-lap race normally never ends, even for the leader. Riders should finish when they close a lap at or after the leader's finish. A finishing lap that the course cannot reach should finish nobody. Lap counts and lap times must stay as they are.

The rule I want from rider_finished is short: once the leader has passed the finish gate, every other rider ends at the next lap line he crosses. The present code finds the leader's finish gate, reads the leader's tick there, then picks a line_gate for the rider and compares the two ticks. The comparison is sound. The choice of line_gate is the weak part.

line_gate starts at 0 and is only replaced when r->gates_passed >= a and b > 0, where a is first_lap_count and b is normal_lap_count. So the value 0 covers two different situations: a rider who has not closed his first lap, and a course with no normal laps. In both, gate 0 is treated as if it were his last crossing of the line. That is right only when the finishing lap is 0, because then finish_gate is itself 0.

Take the first situation with laps of 5 and 8 gates and a finishing lap of 2. finish_gate is 5 + 8 - 1 = 12. Suppose the leader passes gate 12 at tick 4000, and a rider who was stuck at the start passes gate 0 at tick 4100. His gates_passed is 1, so line_gate stays 0, and 4100 >= 4000 sets finished. He has ridden one gate and is marked as having crossed the finish. Under the new lines he has closed no lap and the finishing lap is not 0, so his crossing is -1 and he rides on. If he then passes gate 4 at tick 4900, he has closed one lap, the crossing is 4900, and he finishes there.

The second situation fails in the opposite direction. Take a first lap of 5 gates, no normal laps and a finishing lap of 1, with the leader's ticks at gates 0 to 4 being 100, 300, 500, 700 and 900. finish_gate is 4 and leader_tick is 900. When the leader himself is asked about, b > 0 is false, line_gate stays 0, and 100 >= 900 is false. He is never finished, and neither is anyone who passed gate 0 before tick 900. With the new lines he has closed one lap, that lap ends at gate 4, and 900 >= 900 finishes him.

A related slip sits in the finish_gate expression. With b equal to 0, a + b * (lap - 1) - 1 gives a - 1 for every positive lap number, so a finishing lap of 3 points at the end of lap 1. Mostly the wrong line_gate hides this, but with a first lap of a single gate both are gate 0 and the rider finishes a lap-3 race on lap 1. sim_race_view uses 1000000 for a finishing lap that is not fixed yet, so such a course would end before the race has decided its length. Once line_gate is corrected, this would spread to longer first laps as well, so the two have to be mended together.

The smallest repair would be to patch the condition in place: one branch for b equal to 0, another for a rider before the end of his first lap, and a third in finish_gate. I do not like that, because the function would then carry its own copy of the lap arithmetic with three exceptions in it. rider_lap_time has the same formula twice more, for the start and the end of a lap, and rider_laps_completed has the matching count of closed laps.

Instead I state the two facts once. laps_closed turns a gate count into a number of closed laps, with 0 before the end of the first lap. lap_end_gate turns a lap number into the gate that closes it, with a negative result when the course has no such lap. The rider's last crossing is then simply the end of his last closed lap, and the absence of one is -1 and no longer a plausible gate index. lap_end_tick combines the gate with the stored tick, since both the lap times and the finish need that value.

lap_end_gate refuses lap numbers below 1, and laps above 1 when normal_lap_count is not positive. The first refusal makes a rider with no closed lap come out as -1. It also means that a negative finishing lap finishes nobody, where the old formula could land on a gate inside a long first lap. The second refusal handles the unreachable finishing lap. Its sum stays 64-bit, because the finishing lap can be a million and a lap number can come from any caller.

The finishing lap of 0 keeps its own meaning. finish_gate stays 0 for it, and a rider who has closed no lap is still judged by his tick at gate 0. A rider who has closed laps is judged by his last line crossing there, as he is today on a course with normal laps. I keep this as an explicit condition on lap next to the comparison, so that the exception is visible where it applies.

For a rider past his first lap on an ordinary course, nothing moves. With 15 gates and laps of 5 and 8, the old expression gives 5 + 8 * ((15 - 5) / 8) - 1 = 12. The new one counts 2 closed laps and puts the end of lap 2 at 4 + 1 * 8 = 12. With exactly 5 gates both give gate 4. A tick of -1 on the line still leaves the rider unfinished, as now, because a skipped crossing has no time to compare.

rider_laps_completed keeps its has_timing check and its into result, and only hands the counting to laps_closed. I do not call rider_laps_completed from rider_finished, because the finish tests lap_sequence.empty() and not has_timing, and I do not want to change which courses can finish at all. laps_closed relies on split_normal giving 0 normal laps for a course that has none; that is what I expect of it, and it is worth confirming when testing.

In rider_lap_time the lap has already been checked against the completed laps, so lap_end_tick only sees laps that the course has. Lap 1 still starts at gate_drop_tick. Lap 2 with laps of 5 and 8 still runs from gate 4 to gate 12, and a missing tick at either end still gives 0.

The effect outside is limited to the moments described. steering.cpp asks rider_finished before it applies the dab-when-stopped option, and race_order.cpp asks it about the first rider of the final order, so both see a correct answer instead of an early or a missing one. Because finished is latched on the rider, an early answer is particularly harmful today: he stays finished until his gate count is lowered.

Tests should pin the two examples: the late rider is unfinished after gate 0 and finished after gate 4, and the leader of a one-lap race without normal laps finishes at the end of that lap. Beside them I want a finishing lap of 3 on a course with a single first-lap gate and no normal laps, which must finish nobody, and a finishing lap of 0, where gate 0 still ends the race for a rider on his first lap. A check of the laps and lap times at 4, 5 and 15 gates guards the shared arithmetic.

@@ -42,11 +42,43 @@
     *into = past % b;
 }
 
+// Laps closed after a gate count, and the gates passed into the lap after them (0 during the
+// first lap).
+int laps_closed(const course* c, int gates, int* into) {
+    // The first lap is counted on top of the normal ones: with laps of 5 and then 8 gates, 4
+    // gates give 0 laps, 5 give 1, and 15 give 2 with into = 2. Without normal laps the count
+    // stays at 1.
+    *into = 0;
+    if (gates < c->first_lap_count) return 0;
+    int normal;
+    split_normal(c, gates, &normal, into);
+    return normal + 1;
+}
+
+// The gate that closes a lap (laps count from 1); negative when the course has no such lap.
+int64_t lap_end_gate(const course* c, int64_t lap) {
+    // With laps of 5 and 8, lap 1 ends at gate 4, lap 2 at gate 12 and lap 3 at gate 20.
+    if (lap < 1) return -1;
+    // Without normal laps only lap 1 exists; the sum below would give its gate for every lap.
+    if (lap > 1 && c->normal_lap_count <= 0) return -1;
+    // 64-bit, so that a huge lap number cannot overflow.
+    int64_t first = c->first_lap_count, normal = c->normal_lap_count;
+    return first - 1 + (lap - 1) * normal;
+}
+
 int timed_among(const int32_t* entries, int count) {
     int timed = 0;
     for (int i = 0; i < count; ++i)
         if (entries[i] < untimed_pass) ++timed;
     return timed;
+}
+
+// The tick at which the rider closed a lap; -1 when the course has no such lap or the gate that
+// closes it has no time.
+int lap_end_tick(const rider* r, int64_t lap) {
+    int64_t gate = lap_end_gate(course_of(r), lap);
+    if (gate < 0 || gate > INT32_MAX) return -1;
+    return rider_gate_tick(r, static_cast<int>(gate));
 }
 
 }  // namespace
@@ -87,14 +119,8 @@
 
 int rider_laps_completed(const rider* r, int* into) {
     const course* c = course_of(r);
-    int laps = 0, gates_in = 0;
-    if (has_timing(c) && r->gates_passed >= c->first_lap_count) {
-        split_normal(c, r->gates_passed, &laps, &gates_in);
-        // The first lap is counted on top of the normal ones: with laps of 5 and then 8 gates, 4
-        // gates give 0 laps, 5 give 1, and 15 give 2 with into = 2. During the first lap into
-        // stays 0.
-        laps += 1;
-    }
+    int gates_in = 0;
+    int laps = has_timing(c) ? laps_closed(c, r->gates_passed, &gates_in) : 0;
     if (into) *into = gates_in;
     return laps;
 }
@@ -114,38 +140,41 @@
     int done = rider_laps_completed(r, nullptr);
     if (lap < 0) lap = done;
     if (lap <= 0 || lap > done) return 0.0f;
-    int64_t a = c->first_lap_count, b = c->normal_lap_count;
     // A lap ends at the gate that closes it and starts at the gate that closed the lap before.
-    // With laps of 5 and 8, lap 2 runs from gate 4 to gate 12. The sums are 64-bit so that a huge
-    // lap number cannot overflow.
-    int64_t end_gate = a - 1 + (lap - 1) * b;
-    int start = lap == 1 ? r->world->race.gate_drop_tick
-                         : rider_gate_tick(r, static_cast<int>(a - 1 + (lap - 2) * b));
-    int end = end_gate <= INT32_MAX ? rider_gate_tick(r, static_cast<int>(end_gate)) : -1;
+    // With laps of 5 and 8, lap 2 runs from gate 4 to gate 12. Lap 1 has no lap before it and
+    // starts when the start gate drops.
+    int start = lap == 1 ? r->world->race.gate_drop_tick : lap_end_tick(r, lap - 1);
+    int end = lap_end_tick(r, lap);
     if (start == -1 || end == -1) return 0.0f;
     return static_cast<float>(end - start) * tick_length;
 }
 
+// The leader finishes at the gate that closes the finishing lap. Every other rider finishes at
+// the first lap he closes at or after that tick, however many laps he is behind. Passing gate 0
+// is not closing a lap: it ends the race only when the finishing lap is 0.
 int rider_finished(rider* r) {
     if (r->finished) return 1;
     const course* c = course_of(r);
     // An empty course is no course: nobody finishes on it.
     if (c->lap_sequence.empty()) return 0;
-    int64_t a = c->first_lap_count, b = c->normal_lap_count;
-    int64_t lap = r->world->race.finishing_lap;
-    int64_t finish_gate = lap == 0 ? 0 : a + b * (lap - 1) - 1;
+    int lap = r->world->race.finishing_lap;
+    // Negative when the course never reaches the finishing lap, as with lap 3 on a course without
+    // normal laps: then nobody finishes.
+    int64_t finish_gate = lap == 0 ? 0 : lap_end_gate(c, lap);
     const rider* leader = r->world->race.leader;
     if (!leader || finish_gate < 0 || finish_gate > INT32_MAX) return 0;
     if (leader->gates_passed <= finish_gate) return 0;
     int leader_tick = rider_gate_tick(leader, static_cast<int>(finish_gate));
     if (leader_tick == -1) return 0;
-    int line_gate = 0;
     // Finds the last time this rider crossed the line: 15 gates with laps of 5 and 8 give gate 12.
     // He finishes once that crossing is no earlier than the leader's finish, so a lapped rider
-    // ends at his next crossing without riding the missing laps.
-    if (r->gates_passed >= a && b > 0)
-        line_gate = static_cast<int>(a + b * ((r->gates_passed - a) / b) - 1);
-    if (rider_gate_tick(r, line_gate) >= leader_tick) {
+    // ends at his next crossing without riding the missing laps. A rider who has closed no lap
+    // has no crossing (-1) and rides on to the end of his first lap, except that gate 0 is the
+    // line when the finishing lap is 0.
+    int into;
+    int closed = laps_closed(c, r->gates_passed, &into);
+    int crossing = closed == 0 && lap == 0 ? rider_gate_tick(r, 0) : lap_end_tick(r, closed);
+    if (crossing != -1 && crossing >= leader_tick) {
         r->finished = 1;
         return 1;
     }
